The umask tests check the mode of the client's record only for a start with a umask of 000 in an ordinary home. The runs with an access-list home also use 022, but say nothing about the record's mode. So nothing pins down that a user with a umask of 002 or 077 gets that umask for the client, or that a home first filled under one of these is accepted by a later start with 000. Cover those starts, and check the record in the access-list runs too. A wrong mode should read in octal in the failure message.

The one check on what umask the client receives sits at the end of the first test's loop. It stats ClientOutput and expects `record.st_mode & 07777` to equal 0666u, which the comment explains as readable and writable by all. That value is what a file asked for with 0666 gets under a umask of 000, so the check speaks for that one umask alone.

The access-list test runs the launcher with `run == 1 ? 022 : 0`, so a second umask is already in use there. It waits until ClientOutput exists and then turns to what the backup user may write. The record is there, made under a known umask, and its mode is never looked at.

This matters because the launcher deliberately works with two umasks. It adds group and world write to its own, and it starts the client with the one the user had. A check at 000 tells these apart, but it cannot tell a client that gets the user's umask from one that is always started with 000. Both leave a record of 0666, and only a start with some other umask separates them.

I choose 002 and 077 as the new values. With 002 the client's record must be 0664, while the launcher's own tightened umask of 022 would give 0644 and a fixed 000 would give 0666, so each mistake shows. With 077 the record must be 0600. The tightened umask is also 077 in that case, so this value does not catch the first mistake, but it does catch a fixed 000 or 022, and it is the strictest umask a user is likely to have. A umask of 027 would add little beyond these two, and each value costs two full launcher runs.

Each new umask gets a home of its own, because the folders on the way to the data folder should be made under that umask rather than found ready. A second start with 000 follows in the same home. The opening comment promises that later starts accept what earlier ones made, and a user who changes the umask between two logins is a plain case of that. The second start must end with status 0, leave the version file at the offered client and start the client again, whose record is then 0666.

For a run with umask 002, the old expectation written as 0666u would be wrong, so the expected value has to follow the mask. I compute it as `0666 & ~mask` in a small function, RecordModeFor, and use it in all three tests. For the access-list runs it gives 0644 on the first run and 0666 on the second. The client asks for 0666, because the present check passes at 000 only if it does, so the other values follow from the mask alone.

The record's mode should not be distorted by the access list in those runs. The default entry is set on UserHome, while ClientOutput is a path the fixture keeps outside that folder, so the ordinary umask rules should apply to it. That the old client writes its record the same way as the new one is something I infer: the access-list test already waits for the same file from both.

Comparing raw st_mode values makes a poor failure message, since a mode of 0664 prints as 436 and 0644 as 420. With one expected value that was bearable. With four of them I want to read the mode directly, so Octal turns the bits into text, and RecordMode returns the text for the record, or an empty string when the file cannot be read. The comparison remains exact over the same 07777 bits, so nothing is loosened for the existing case: 0666 is compared as "666" on both sides.

The new test needs to set up a home several times, and the same steps already stand twice: once in SetUp and once in the access-list test, each ending in the same call to fs::permissions. I let UseHome hold them. It sets UserHome, calls fs::create_directory, which does no harm when the folder exists already, as it does after Dir.Sub, and then gives the folder its mode whatever umask the test program has. SetUp still ends with the same home at `Root + "user-home"`.

I considered passing the umasks through a parameterised test. That would split the runs into separate tests, each with its own fixture set-up, and it would change the names of the existing tests if I moved them along. The loops with SCOPED_TRACE that the file uses already do the job, and the traces name both the umask that filled the home and the one of the present start.

I leave one thing out on purpose. Under 077 one could also expect the launcher's own folders to be 0700, but these lines do not establish that: the 0755 they check belongs to the runs with 000, and files that a tool unpacks may have their modes corrected afterwards. What the file does promise is that no one else may write, so for each start the new test asks WritableByOthers for an empty list and stops there.

The order within a run matters as well. The old record has to go before the launcher starts, or the mode of the previous run would be read again. The test must also wait for the client to make the new one before it asks for the mode, since the launcher may end before the client has written anything. I use ASSERT_TRUE for that wait in the new test, so a client that never comes is reported once as such. In the access-list test the wait remains an EXPECT_TRUE, and a missing record then also shows as an empty mode, which is a second message but not a misleading one.

@@ -3,7 +3,8 @@
 // it, the log, the settings, the downloads, the client that 7-Zip unpacks) are writable by no
 // one but the user, so that this and every later start accept them, while the client, the
 // user's own program, gets the user's umask. The same holds in a home whose default access
-// list names another user, where the umask does not count.
+// list names another user, where the umask does not count. Starts with a umask of 002 and of
+// 077 are tried as well, each followed by one with 000 in the same home.
 #include "Platform/Process.h"
 #include "Support/LauncherRunFixture.h"
 #include "Support/Waiting.h"
@@ -27,6 +28,20 @@
 using LauncherRun::OldClient;
 using TestPeers::FileExists;
 using TestPeers::ReadFile;
+
+// Permission bits in octal, as a failure should show them.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// The mode of the client's record when the client has this umask: it asks for 0666.
+std::string RecordModeFor(mode_t mask)
+{
+    return Octal(0666 & ~mask);
+}
 
 class UmaskTest : public LauncherRunFixture {
 protected:
@@ -40,7 +55,14 @@
         LauncherRunFixture::SetUp();
         if (HasFatalFailure()) return;
         Offer({Full(NewClient)});
-        UserHome = Root + "user-home";
+        UseHome(Root + "user-home");
+    }
+
+    // Makes path, created when it is not there yet, the home folder of the runs that follow;
+    // its mode does not depend on the umask of the test.
+    void UseHome(const std::string& path)
+    {
+        UserHome = path;
         fs::create_directory(UserHome);
         fs::permissions(UserHome,
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
@@ -76,6 +98,14 @@
                 found.push_back(entry.path().string());
         }
         return found;
+    }
+
+    // The permission bits of the record that the client made, in octal; empty without a record.
+    std::string RecordMode() const
+    {
+        struct stat record { };
+        if (stat(ClientOutput.c_str(), &record) != 0) return "";
+        return Octal(record.st_mode & 07777);
     }
 
     std::string UserHome;
@@ -100,9 +130,28 @@
             EXPECT_EQ(info.st_mode & 07777, 0755u) << folder;
         }
         // The client made its record with the user's umask: readable and writable by all.
-        struct stat record { };
-        ASSERT_EQ(stat(ClientOutput.c_str(), &record), 0);
-        EXPECT_EQ(record.st_mode & 07777, 0666u);
+        EXPECT_EQ(RecordMode(), RecordModeFor(0)) << log;
+    }
+}
+
+// A umask of 002 differs from the launcher's own as well as from 000, and 077 is stricter than
+// the launcher's: the client gets the one its start had. A later start with 000 accepts the
+// home that was filled under the other umask, and the client then gets 000.
+TEST_F(UmaskTest, ClientGetsTheUmaskOfItsStartAndALaterStartAcceptsTheHome)
+{
+    for (const mode_t first : std::vector<mode_t> {0002, 0077}) {
+        SCOPED_TRACE("home filled with umask " + Octal(first));
+        UseHome(Root + "user-home-" + Octal(first));
+        for (const mode_t mask : std::vector<mode_t> {first, 0}) {
+            SCOPED_TRACE("start with umask " + Octal(mask));
+            fs::remove(ClientOutput);
+            EXPECT_EQ(RunWithUmask(mask), 0) << ReadFile(Root + "stderr.txt");
+            std::string log = ReadFile(Data() + "Logfiles/Launcher.log");
+            EXPECT_EQ(ReadFile(Data() + "version.txt"), Full(NewClient)) << log << ReadFile(Root + "stderr.txt");
+            ASSERT_TRUE(LauncherRun::WaitFor([&] { return FileExists(ClientOutput); }, TestWait::GenerousMs)) << log;
+            EXPECT_EQ(RecordMode(), RecordModeFor(mask)) << log;
+            EXPECT_EQ(WritableByOthers(), std::vector<std::string> {}) << log;
+        }
     }
 }
 
@@ -151,10 +200,7 @@
     for (const char* entry : {"rwx", "rx"}) {
         SCOPED_TRACE(std::string("default entry ") + entry);
         bool writes = std::string(entry) == "rwx";
-        UserHome = Dir.Sub(std::string("acl-home-") + entry);
-        fs::permissions(UserHome,
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                fs::perms::others_exec);
+        UseHome(Dir.Sub(std::string("acl-home-") + entry));
         ASSERT_EQ(TestPeers::RunCommand(
                       {"/usr/bin/setfacl", "-d", "-m", "u:" + std::to_string(BackupId) + ":" + entry, UserHome}),
             0);
@@ -164,10 +210,13 @@
             SCOPED_TRACE("run " + std::to_string(++run));
             Offer({offered});
             fs::remove(ClientOutput);
-            EXPECT_EQ(RunWithUmask(run == 1 ? 022 : 0, wrapper), 0) << ReadFile(Root + "stderr.txt");
+            const mode_t mask = run == 1 ? 022 : 0;
+            EXPECT_EQ(RunWithUmask(mask, wrapper), 0) << ReadFile(Root + "stderr.txt");
             std::string log = ReadFile(Data() + "Logfiles/Launcher.log");
             EXPECT_EQ(ReadFile(Data() + "version.txt"), offered) << log << ReadFile(Root + "stderr.txt");
             EXPECT_TRUE(LauncherRun::WaitFor([&] { return FileExists(ClientOutput); }, TestWait::GenerousMs)) << log;
+            // The record lies outside the home, so the client's umask counts for it.
+            EXPECT_EQ(RecordMode(), RecordModeFor(mask)) << log;
             EXPECT_EQ(WritableForBackupUser(UserHome, Root + "writable.txt"), std::vector<std::string> {}) << log;
         }
         // The user's default entry is left as it stands, for what the client makes.
